LessonVideoRenderer::render() is hard to follow. In one body it works out the list's name for the title card, the default codec, the pronunciation options and the sound format, and it also mixes the sound track. These decisions sit between the timers and hooks that drive the recording, and the settings file path and the video file error text are repeated. Please restructure render() so that each of these decisions can be read on its own and the recording sequence stands out. Output files, report values, error texts, defaults and the public interface must stay exactly as they are.

The difficulty with render() is that two kinds of code alternate in it. One kind wires objects together: the log, the player, auto-play, pronunciation, the camera and the recorder. The other kind answers small questions, such as which codec to ask for, which PCM format applies and what the list is called. To change one of those answers I have to find it among the wiring and then check which locals it depends on.

The answers depend on very little. The pronunciation options come from nav, voice, sound and seconds. The list name comes from three members of m_state. The codec comes from request.codec and mp4. The sound format comes from request.audioFormat and one stored key. None of them touches the virtual clock or the recording, so each can become a function whose parameters state exactly what it depends on.

There is also some repetition. The path of Quorvel.ini is put together twice from m_state.AppDir, once for the list name and once for the stored format. The prefix "Error Creating AVI file: " is written out three times: when the recorder does not start, when it does not finish and when joining fails. The two logging speech servers are made by two nearly identical if statements that differ only in channel and server.

I put the helpers in an anonymous namespace at the top of this source file. Private member functions are the obvious alternative, but they would have to be declared in the class's header, and that would expose internal steps to every file that includes it. File-local functions also cannot reach m_state or m_prompter on their own, so anything they use has to be passed in. That keeps the dependencies honest.

Another option is to gather all the objects of a recording into one struct with methods. I decide against it because construction order matters here. The pronunciation needs Sound_Timer from auto-play, while auto-play's startWordSound hook needs the pronunciation. The present code handles this with a pointer that is set after both objects exist. The order is easiest to check when it stays as a plain sequence of locals in render(), so the wiring remains there and only the self-contained parts move out.

For auto-play, the three hooks that concern the list go into ListAutoPlayHooks, and the caller still fills in startWordSound. The lambdas in that function capture its reference parameter by reference. This is safe because such a capture refers to the CurrentList itself, which is m_dm.TntWord_Q and outlives the call, and not to the parameter. The stepToNext hook still compares recordNo() before and after next(), so at the last word it returns false when the record number does not change.

The codec choice is a nested conditional today. As WantedCodec it becomes three early returns. Take a request with an empty codec and the output lesson.avi: mp4 is false, and both the present expression and the new function give DefaultCompressorName(). With lesson.mp4 and an empty codec, both test libx264 at 320 x 200 and give libx264 when it opens, or mpeg4 when it does not. A codec named in the request passes through untouched in both versions, and ChooseCompressor still has the final say on it.

The sound format needs care because two numbering schemes meet there. The request carries a format number that counts from 1, while the stored FormatWav is an index that counts from 0. With audioFormat 0 and a stored value of 2, the present code sets k to 3 and calls PcmFormatByNumber(3), and SoundTrackFormat makes the same call. A stored value of 20 fails the test against kPcmFormatCount, which is 20, so both versions use kDefaultPcmFormat, which is 11. A positive request skips the settings file in both versions, including a number above 20, which PcmFormatByNumber already maps to the default format.

Mixing is the largest step to move. WriteSoundTrack makes the speech folder, builds the mixer, mixes the log, writes the WAV file and fills in report.audio and report.audioMs. The format is still stored in report.format before mixing starts, so a failed write leaves the report as it does today: the format is set and audio is not. I return a bool and let render() supply the message, so "the sound track could not be written" still goes through fail like every other failure.

The order of arithmetic in audioMs must survive the move. It divides by bytesPerFrame() first, then multiplies by 1000, then divides by the sample rate. For 441000 bytes in 16-bit mono at 22050 Hz that is 220500 frames and then 10000 ms. I keep the expression as it is, together with the comment that explains it.

The mixer's callback has to use the plain speech servers rather than the logging wrappers, as it does now with m_wordSpeech and m_meaningSpeech. I pass those two members to WriteSoundTrack and capture the pointers by value. A null server still means that nothing is spoken into the file. LoggedSpeech treats null in the same spirit: it returns an empty unique_ptr, and pron.setSpeech therefore still receives a null pointer for that channel.

For the list name, a name that holds only blanks counts as missing, because the test is on the trimmed text. A name with blanks around real text is returned untrimmed, as today. When the name is missing, value() on the string list gives an empty string for a WordListIndex outside the list, so a damaged index still cannot break the title card.

Callers see no difference. The command-line tool and the video benchmark both call render(request, report, &error), and neither the signature nor the meaning of any report field changes. No header needs to change either, because every new function is local to this file.

The helpers cannot be called from a test directly, so tests should pin the behaviour through render(). The most useful checks are report.format for a stored index of 2 with audioFormat 0, the same for a stored index out of range, and report.codec for an AVI output without a requested codec. A rendering with noSound set should leave report.audio false, and a short rendering with sound should report an audioMs close to the time the camera ran.

@@ -42,6 +42,117 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+// The parts of render() that depend only on what they are handed: what the settings and the
+// request decide, and the sound track that is made after the frames.
+namespace {
+
+QString DataSettingsPath(const AppState& state) {
+    return state.AppDir + QStringLiteral("Quorvel.ini");
+}
+
+// The message for a video file that cannot be started, completed or joined.
+QString VideoFileError(const QString& why) {
+    return QStringLiteral("Error Creating AVI file: ") + why;
+}
+
+// server with its speech noted in log on channel; null without a server.
+std::unique_ptr<LoggingSpeechServer> LoggedSpeech(SoundLog& log, SoundChannel channel,
+                                                  SpeechServer* server) {
+    if (!server)
+        return nullptr;
+    return std::make_unique<LoggingSpeechServer>(log, channel, *server);
+}
+
+// Auto-play's hooks on the list. startWordSound is left to the caller, since the pronunciation
+// is made after auto-play.
+AutoPlayController::Hooks ListAutoPlayHooks(CurrentList& list) {
+    AutoPlayController::Hooks hooks;
+    // Returns true only when the list moved, so at the last word auto-play learns it cannot step.
+    hooks.stepToNext = [&list] {
+        const int before = list.recordNo();
+        list.next();
+        return list.recordNo() != before;
+    };
+    hooks.atLastWord = [&list] {
+        return !ComputeNavigationState(list.recordNo(), list.recordCount(), QString()).nextEnabled;
+    };
+    hooks.rootPageShown = [] { return false; };
+    return hooks;
+}
+
+// The pronunciation options as the controls hold them; seconds is the time per word.
+PronunciationOptions PronunciationChoices(const NavigationBar& nav, const VoicePage& voice,
+                                          bool sound, int seconds) {
+    PronunciationOptions o;
+    o.sound = sound;
+    o.tts = {voice.CheckBox2->isChecked(), voice.CheckBox3->isChecked(),
+             voice.CheckBox4->isChecked()};
+    o.meaning = {voice.CheckBox5->isChecked(), voice.CheckBox6->isChecked()};
+    o.realMeaning = voice.CheckBox7->isChecked();
+    o.repeats = nav.SoundTimes_Cbo->currentText().toInt();
+    o.stepTimeMs = seconds * 1000;
+    o.pauseTime = voice.janTracker7->value();
+    return o;
+}
+
+// The list's name for the title card. Without a stored name the list is called as the list menu
+// calls it.
+QString TitleCardListName(const AppState& state) {
+    if (!state.WordListName.trimmed().isEmpty())
+        return state.WordListName;
+    return ReadSysWordList(IniFile(DataSettingsPath(state))).value(state.WordListIndex);
+}
+
+// The codec to ask ChooseCompressor for. Without a requested one, AVI takes the default, and MP4
+// takes libx264 when it opens at the test frame, else mpeg4.
+QString WantedCodec(const QString& requested, bool mp4) {
+    if (!requested.isEmpty())
+        return requested;
+    if (!mp4)
+        return DefaultCompressorName();
+    if (CompressorAccepts(QStringLiteral("libx264"), QSize(320, 200)))
+        return QStringLiteral("libx264");
+    return QStringLiteral("mpeg4");
+}
+
+// A positive requested value is used as a format number. Otherwise the stored 0-based index plus
+// 1 is used, so 2 gives 3, and an out-of-range value gives the default.
+PcmFormat SoundTrackFormat(int requested, const AppState& state) {
+    if (requested > 0)
+        return PcmFormatByNumber(requested);
+    IniFile ini(DataSettingsPath(state));
+    const int stored = ReadVideoKeys(ini).FormatWav;
+    const bool known = stored >= 0 && stored < kPcmFormatCount;
+    return PcmFormatByNumber(known ? stored + 1 : kDefaultPcmFormat);
+}
+
+// Mixes the logged sounds into wavFile, lengthMs long, in report.format, and reports the track.
+// False when the file could not be written.
+bool WriteSoundTrack(const SoundLog& log, qint64 lengthMs, const QString& speechDir,
+                     SpeechServer* wordSpeech, SpeechServer* meaningSpeech,
+                     const QString& wavFile, RenderReport& report) {
+    QDir().mkpath(speechDir);
+    // Speech logged as text is spoken into files in speechDir by the server of its channel; with
+    // no server, nothing is spoken.
+    SoundMixer mixer(speechDir, [wordSpeech, meaningSpeech](
+                                    SoundChannel channel, const QString& text,
+                                    const QString& path) {
+        SpeechServer* s = channel == SoundChannel::MeaningSpeech ? meaningSpeech : wordSpeech;
+        if (s)
+            s->SpeakToFile(text, path);
+    });
+    const QByteArray pcm = mixer.mix(log.events(), report.format, lengthMs);
+    if (!WriteWavFile(wavFile, report.format, pcm))
+        return false;
+    report.audio = true;
+    // Frames are counted first, then milliseconds: 441000 bytes at 2 bytes per frame and 22050 Hz
+    // give 220500 frames, which is 10000 ms.
+    report.audioMs = pcm.size() / report.format.bytesPerFrame() * 1000 / report.format.sampleRate;
+    return true;
+}
+
+} // namespace
+
 LessonVideoRenderer::LessonVideoRenderer(AppState& state, const MainSettings& settings,
                                          WordDataModule& dm, Prompter& prompter)
     : m_state(state), m_settings(settings), m_dm(dm), m_prompter(prompter) {}
@@ -92,25 +203,10 @@
     // once the frames are done.
     SoundLog log(time);
     LoggingSoundPlayer player(log, nullptr);
-    std::unique_ptr<LoggingSpeechServer> wordSpeech, meaningSpeech;
-    if (m_wordSpeech)
-        wordSpeech =
-            std::make_unique<LoggingSpeechServer>(log, SoundChannel::WordSpeech, *m_wordSpeech);
-    if (m_meaningSpeech)
-        meaningSpeech = std::make_unique<LoggingSpeechServer>(log, SoundChannel::MeaningSpeech,
-                                                              *m_meaningSpeech);
-
-    AutoPlayController::Hooks autoHooks;
-    // Returns true only when the list moved, so at the last word auto-play learns it cannot step.
-    autoHooks.stepToNext = [&list] {
-        const int before = list.recordNo();
-        list.next();
-        return list.recordNo() != before;
-    };
-    autoHooks.atLastWord = [&list] {
-        return !ComputeNavigationState(list.recordNo(), list.recordCount(), QString()).nextEnabled;
-    };
-    autoHooks.rootPageShown = [] { return false; };
+    const auto wordSpeech = LoggedSpeech(log, SoundChannel::WordSpeech, m_wordSpeech);
+    const auto meaningSpeech = LoggedSpeech(log, SoundChannel::MeaningSpeech, m_meaningSpeech);
+
+    AutoPlayController::Hooks autoHooks = ListAutoPlayHooks(list);
     // The hook reads pronunciation through a pointer because Pronunciation needs autoPlay's
     // Sound_Timer and so is made after autoPlay. The pointer is set just below, before time.step()
     // can fire any timer.
@@ -120,15 +216,7 @@
     autoPlay.setSecondsPerWord(seconds);
     Pronunciation pron(m_state.JanWord, autoPlay.Sound_Timer());
     pronunciation = &pron;
-    PronunciationOptions o;
-    o.sound = sound;
-    o.tts = {voice.CheckBox2->isChecked(), voice.CheckBox3->isChecked(),
-             voice.CheckBox4->isChecked()};
-    o.meaning = {voice.CheckBox5->isChecked(), voice.CheckBox6->isChecked()};
-    o.realMeaning = voice.CheckBox7->isChecked();
-    o.repeats = nav.SoundTimes_Cbo->currentText().toInt();
-    o.stepTimeMs = seconds * 1000;
-    o.pauseTime = voice.janTracker7->value();
+    const PronunciationOptions o = PronunciationChoices(nav, voice, sound, seconds);
     pron.setOptions(o);
     pron.setPlayer(&player);
     pron.setSpeech(wordSpeech.get(), meaningSpeech.get());
@@ -160,11 +248,7 @@
     hooks.startAutoPlay = [&autoPlay] { autoPlay.StartAutoPlay(); };
     hooks.beginRecordingLook = [] {};
     hooks.endRecordingLook = [] {};
-    // Without a stored name the list is called as the list menu calls it.
-    QString listName = m_state.WordListName;
-    if (listName.trimmed().isEmpty())
-        listName = ReadSysWordList(IniFile(m_state.AppDir + QStringLiteral("Quorvel.ini")))
-                       .value(m_state.WordListIndex);
+    const QString listName = TitleCardListName(m_state);
     // The date on the title card is the real time of the render, not the virtual clock.
     hooks.showTitleCard = [&] {
         ShowTitleCard(card, LanguageById(m_state.LanguageId).name, listName,
@@ -186,14 +270,7 @@
         CamSettings& s = cam.settings();
         s.frameTimeMs = qMax(1, request.frameMs);
         s.video.fps = qMax(1, request.fps);
-        QString codec = request.codec;
-        // Without a requested codec, AVI takes the default, and MP4 takes libx264 when it opens at
-        // the test frame, else mpeg4.
-        if (codec.isEmpty())
-            codec = !mp4 ? DefaultCompressorName()
-                         : (CompressorAccepts(QStringLiteral("libx264"), QSize(320, 200))
-                                ? QStringLiteral("libx264")
-                                : QStringLiteral("mpeg4"));
+        const QString codec = WantedCodec(request.codec, mp4);
         // The first grab fixes the frame size; ChooseCompressor may align it or fall back to the
         // default codec, within 8192 x 8192.
         const QImage first = grab();
@@ -204,7 +281,7 @@
         const CompressorChoice choice = ChooseCompressor(codec, first.size(), QSize(8192, 8192));
         s.video.compressor = choice.name;
         if (!recorder.start(videoFile, s.video, choice.size)) {
-            cameraError = QStringLiteral("Error Creating AVI file: ") + recorder.error();
+            cameraError = VideoFileError(recorder.error());
             return false;
         }
         // The report gets the codec and size actually used.
@@ -263,7 +340,7 @@
     // Writes what the recorder still holds and completes the video file.
     const bool written = recorder.finish();
     if (!written)
-        return fail(QStringLiteral("Error Creating AVI file: ") + recorder.error());
+        return fail(VideoFileError(recorder.error()));
     report.fps = cam.settings().video.fps;
     report.frames = recorder.frameCount();
     // 250 frames at 10 fps give 25000 ms.
@@ -271,41 +348,16 @@
 
     QString wavFile;
     if (sound) {
-        // A positive audioFormat is used as a format number. Otherwise the stored 0-based index
-        // plus 1 is used, so 2 gives 3, and an out-of-range value gives the default.
-        int k = request.audioFormat;
-        if (k <= 0) {
-            IniFile ini(m_state.AppDir + QStringLiteral("Quorvel.ini"));
-            const int stored = ReadVideoKeys(ini).FormatWav;
-            k = stored >= 0 && stored < kPcmFormatCount ? stored + 1 : kDefaultPcmFormat;
-        }
-        report.format = PcmFormatByNumber(k);
-        const QString speechDir = work.filePath(QStringLiteral("speech"));
-        QDir().mkpath(speechDir);
-        // Speech logged as text is spoken into files in speechDir by the server of its channel;
-        // with no server, nothing is spoken.
-        SoundMixer mixer(
-            speechDir, [&](SoundChannel channel, const QString& text, const QString& path) {
-                SpeechServer* s =
-                    channel == SoundChannel::MeaningSpeech ? m_meaningSpeech : m_wordSpeech;
-                if (s)
-                    s->SpeakToFile(text, path);
-            });
+        report.format = SoundTrackFormat(request.audioFormat, m_state);
+        wavFile = work.filePath(QStringLiteral("astream.wav"));
         // The track is as long as the camera ran.
-        const qint64 length = cam.elapsedMs();
-        const QByteArray pcm = mixer.mix(log.events(), report.format, length);
-        wavFile = work.filePath(QStringLiteral("astream.wav"));
-        if (!WriteWavFile(wavFile, report.format, pcm))
+        if (!WriteSoundTrack(log, cam.elapsedMs(), work.filePath(QStringLiteral("speech")),
+                             m_wordSpeech, m_meaningSpeech, wavFile, report))
             return fail(QStringLiteral("the sound track could not be written"));
-        report.audio = true;
-        // Frames are counted first, then milliseconds: 441000 bytes at 2 bytes per frame and 22050
-        // Hz give 220500 frames, which is 10000 ms.
-        report.audioMs =
-            pcm.size() / report.format.bytesPerFrame() * 1000 / report.format.sampleRate;
     }
     QString why;
     // With no sound, wavFile is empty and only the video goes into the output.
     if (!JoinVideoAndSound(videoFile, wavFile, request.out, &why))
-        return fail(QStringLiteral("Error Creating AVI file: ") + why);
+        return fail(VideoFileError(why));
     return true;
 }
